The usage text writes the same layout several times. The blank line and heading of the aliases, subcommands, flags and global flags sections are spelled out separately. usage_text also repeats the flag section logic for local and inherited flags, and it decides itself which sections apply. flag_usages builds the name part of each flag twice, and the sort by name is written out in two places. A change to the layout therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the rendered usage text staying exactly as it is today.

usage_text currently does two jobs. It fixes the order of the sections, and it also knows how most of them are laid out. The aliases heading, the two flag headings and the closing sentence about "[command] --help" are literals inside usage_text, while the "Available Commands:" heading sits in commands_section. Each of these literals carries its own "\n\n" for the blank line above it. The rule that a section brings its own blank line is thus repeated in five strings.

The two flag sections show the duplication most clearly. Both fetch a vector, test it for emptiness, add a heading, call flag_usages and trim the result with text::trim_right. Only the title and the source of the flags differ. The comment that explains the trimming stands above the local flags, although it applies equally to the inherited ones. Someone who adjusts one branch can easily miss the other.

The conditions are also split awkwardly. commands_section assumes that its caller has already checked has_sub_commands, and usage_text checks it once for the list and again for the closing sentence. I want each section function to return an empty string when its section does not apply. usage_text then becomes a plain sequence of appends, and the order of the sections can be read directly from it. The header comment already says that sections can be left out freely, so this follows the existing design, and I extend the comment to state the empty case.

For the common layout I add a small section function that takes a title and a body and returns the blank line, the title with its colon, a newline and the body. The aliases, the subcommands and both groups of flags go through it. The closing sentence has no heading, so forcing it through section would need a special case. It gets its own function, subcommand_hint, which keeps its leading "\n\n".

It is tempting to put text::trim_right inside section, but that would alter the output. The subcommand list is not trimmed today, so a last subcommand with an empty short_help leaves padding spaces at the end of its line. Trimming every body would remove them. I therefore trim only in flags_section, where flag_usages ends in a newline that must go. flag_usages itself keeps that final newline, because its declared contract promises one after each line.

The heading of the subcommand list currently has no newline of its own, because each entry starts with "\n  ". Once section writes the newline after the heading, the entries must be joined with newlines between them instead. I collect the formatted lines and pass them to text::join. With two subcommands the present lines give the heading, then "\n", the first entry, "\n" and the second entry. The new lines give the same sequence, since the first newline now comes from section and the second from join. commands_section returns early without subcommands, so it never prints a heading over an empty list.

The aliases follow the same path. For a command named "list" with the aliases "ls" and "l", aliases_line builds "list, ls, l" in a loop, and usage_text puts "\n\nAliases:\n  " in front of it. The new aliases_section joins the aliases to "ls, l", puts "  list, " before them and hands the body to section. The result in both cases is "\n\nAliases:\n  list, ls, l". The separator between the name and the first alias is only correct when there is an alias, and the early return for an empty vector guarantees that.

In flag_usages the name part of each flag is built once to find the width and again to print it. I keep the strings from the first pass in a vector parallel to the sorted flags. Resizing each one to width + 3 with spaces then replaces the subtraction width - name.size() + 3. The old comment has to argue that this subtraction cannot wrap below zero. With the new form the target length is never shorter than the name, so resize only ever extends the string, and the comment can simply describe the padding.

The example in that comment works as a check. "  -o, --output string" has 21 characters and "      --all" has 11. Today the width is 21, so the first name gets 3 spaces and the second gets 21 - 11 + 3 = 13. With the new lines both strings are resized to 24, which again adds 3 and 13 spaces. The usage text and the default suffix follow as before, so the rendered lines are the same.

Both sorts compare only the Name member, each with its own lambda. The ranges algorithms accept a projection, so &Command::Name and &Flag::Name say the same thing without a comparator, and <algorithm> is already included. The flag sort stays stable. The command sort still works on pointers, so the order of attachment is untouched.

I considered going further and giving subcommands and flags one shared two-column helper, since both measure a width and pad to it. The two pad differently, though. commands_section lets fmt pad the name, and fmt counts display width, while flag_usages counts bytes. For ASCII names the results agree, but for other names a shared helper would shift one of the two columns. The minimum width and the gap differ as well, so the helper would need several parameters to save a few lines. I leave the two alignments separate.

Command::usage_string and Command::help_string return these texts directly, so tests should pin the complete output rather than fragments. One useful case is a command with aliases, subcommands, local flags and inherited flags, compared as a whole string. A second is a runnable command without any of these, which must give only the "Usage:" heading, the usage line and the closing newline. A third should have a last subcommand with an empty short_help, because its trailing spaces are what a misplaced trim would lose. For flag_usages the pair of flags from the comment, passed in reverse order, covers both the sort and the padding.

@@ -1,13 +1,15 @@
 /*
  * Renders a command's usage and help as plain text. usage_text joins the sections in a fixed
  * order, and help_text puts the long or short help in front of it. Every section after the first
- * brings its own leading blank line and ends without a newline, so sections can be left out freely
- * and the single closing newline is added last. Everything is built from const references to the
- * command, and nothing is kept between calls.
+ * brings its own leading blank line, ends without a newline and is empty where it does not apply,
+ * so usage_text appends them all and adds the single closing newline last. Everything is built from
+ * const references to the command, and nothing is kept between calls.
  */
 #include "platform/cmdline/usage.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,12 @@
   return line;
 }
 
+// A section with a heading: the blank line above it, the title, then the body as it is. The body
+// brings its own indentation and ends without a newline.
+std::string section(std::string_view title, std::string_view body) {
+  return fmt::format("\n\n{}:\n{}", title, body);
+}
+
 std::string use_line(const Command& cmd) {
   std::string line = cmd.command_path();
   if (!cmd.use_args.empty()) line += " " + cmd.use_args;
@@ -41,22 +49,38 @@
 // Sorts pointers rather than the commands, so the order of attachment stays as it was. With names
 // of at most 11 bytes the help text starts after 2 + 11 + 1 = 14 columns.
 std::string commands_section(const Command& cmd) {
+  if (!cmd.has_sub_commands()) return "";
   std::vector<const Command*> children;
   std::size_t width = kMinNamePadding;
   for (const auto& child : cmd.commands()) {
     children.push_back(child.get());
     width = std::max(width, child->Name.size());
   }
-  std::sort(children.begin(), children.end(), [](const Command* a, const Command* b) { return a->Name < b->Name; });
-  std::string out = "\n\nAvailable Commands:";
-  for (const Command* child : children) out += fmt::format("\n  {:<{}} {}", child->Name, width, child->short_help);
-  return out;
+  std::ranges::sort(children, {}, &Command::Name);
+  std::vector<std::string> lines;
+  for (const Command* child : children) {
+    lines.push_back(fmt::format("  {:<{}} {}", child->Name, width, child->short_help));
+  }
+  return section("Available Commands", text::join(lines, "\n"));
 }
 
-std::string aliases_line(const Command& cmd) {
-  std::string line = cmd.Name;
-  for (const auto& alias : cmd.aliases) line += ", " + alias;
-  return line;
+std::string aliases_section(const Command& cmd) {
+  if (cmd.aliases.empty()) return "";
+  return section("Aliases", "  " + cmd.Name + ", " + text::join(cmd.aliases, ", "));
+}
+
+// flag_usages ends in a newline; trimming it leaves exactly one blank line before the next
+// section.
+std::string flags_section(std::string_view title, std::vector<Flag*> flags) {
+  if (flags.empty()) return "";
+  return section(title, text::trim_right(flag_usages(std::move(flags))));
+}
+
+// The closing sentence of a command with subcommands. It has no heading, so it brings its blank
+// line itself.
+std::string subcommand_hint(const Command& cmd) {
+  if (!cmd.has_sub_commands()) return "";
+  return "\n\nUse \"" + cmd.command_path() + " [command] --help\" for more information about a command.";
 }
 
 }  // namespace
@@ -74,17 +98,18 @@
   return lines;
 }
 
-// The vector is a copy, so sorting leaves the caller's order alone. Measuring every name part
-// first keeps `width - name.size()` from wrapping below zero: with "  -o, --output string" (21)
-// and "      --all" (11), the second gets 21 - 11 + 3 = 13 spaces.
+// The vector is a copy, so sorting leaves the caller's order alone. Every name part is padded to
+// the length of the longest plus three: with "  -o, --output string" (21) and "      --all" (11),
+// the second gets 21 + 3 - 11 = 13 spaces.
 std::string flag_usages(std::vector<Flag*> flags) {
-  std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
+  std::ranges::stable_sort(flags, {}, &Flag::Name);
+  std::vector<std::string> names;
   std::size_t width = 0;
-  for (const Flag* flag : flags) width = std::max(width, name_part(*flag).size());
+  for (const Flag* flag : flags) width = std::max(width, names.emplace_back(name_part(*flag)).size());
   std::string out;
-  for (const Flag* flag : flags) {
-    std::string name = name_part(*flag);
-    out += name + std::string(width - name.size() + 3, ' ') + flag->Usage + default_suffix(*flag) + "\n";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    names[i].resize(width + 3, ' ');
+    out += names[i] + flags[i]->Usage + default_suffix(*flags[i]) + "\n";
   }
   return out;
 }
@@ -92,17 +117,11 @@
 std::string usage_text(const Command& cmd) {
   std::string out = "Usage:";
   for (const auto& line : usage_lines(cmd)) out += "\n  " + line;
-  if (!cmd.aliases.empty()) out += "\n\nAliases:\n  " + aliases_line(cmd);
-  if (cmd.has_sub_commands()) out += commands_section(cmd);
-  // flag_usages ends in a newline; trimming it leaves exactly one blank line before the next
-  // section.
-  if (auto local = cmd.local_flags(); !local.empty()) out += "\n\nFlags:\n" + text::trim_right(flag_usages(local));
-  if (auto inherited = cmd.inherited_flags(); !inherited.empty()) {
-    out += "\n\nGlobal Flags:\n" + text::trim_right(flag_usages(inherited));
-  }
-  if (cmd.has_sub_commands()) {
-    out += "\n\nUse \"" + cmd.command_path() + " [command] --help\" for more information about a command.";
-  }
+  out += aliases_section(cmd);
+  out += commands_section(cmd);
+  out += flags_section("Flags", cmd.local_flags());
+  out += flags_section("Global Flags", cmd.inherited_flags());
+  out += subcommand_hint(cmd);
   return out + "\n";
 }
 
